The DLL planting tests say the same things several times over. The fixture and the two installer tests each spell out the copied programs' file names and how such a program is started, both installer tests repeat the wait for the main window, and the per-program Wine registry path is built in both set-up and tear-down. If one copy changes and another does not, a test could look for the wrong file or leave settings behind. Please state each of these facts once in the fixture, so that the tests show only what sets them apart. What they check must stay as it is.

The fixture plants copies of a canary DLL in a scratch folder, puts a probe and the installer beside them, and tells Wine to prefer the files in that folder. The behaviour is sound, but the same facts are written out in many places. The names `probe.exe` and `orvek-setup.exe` appear as literals in `SetUp`, in `TearDown`, in `RunProbe` and in both installer tests.

The pair that worries me most is the registry path. `SetUp` builds `Software\Wine\AppDefaults\` plus the program name plus `\DllOverrides`, and `TearDown` builds the same prefix again to delete the tree. Nothing ties the two together. If the program name or the prefix changes in only one of them, the deletion misses its target, and `TearDown` ignores the result of `RegDeleteTreeW`, so nothing reports the leftover settings.

The second cluster is the installer start. Both installer tests call `ChildProcess::Start` on the copied installer with no arguments, then wait up to 20000 ms for a window of class `TfrmTeacherMain`, passing the process handle as well. These statements are identical in the two tests. They hide the part that differs: one test asks for an accessible object, the other presses the install button and watches the log.

I put the two file names into constants, `kProbeExe` and `kSetupExe`, and the registry prefix into a small function, `WineSettingsKey`. `SetUp` and `TearDown` then agree by construction. For the probe, the function returns `Software\Wine\AppDefaults\probe.exe`. The override key adds `\DllOverrides` to that, while the deletion uses it as it stands, which is exactly what the present code computes in two separate expressions.

The override loop in `SetUp` iterates over a braced list of pairs of a program name and a pointer to a name list, with another loop nested inside. That is a lot of machinery for two calls. A helper, `PreferPlanted`, taking a program name and a list of names reads better, and the comment about the probe's missing manifest can sit directly above the calls where the choice between `run_time_` and `names_` is made. The general remark about how Wine searches belongs with the helper.

Moving an assertion into a helper needs care. `ASSERT_EQ` returns only from the function that contains it, so a failed `RegCreateKeyExW` inside `PreferPlanted` would not by itself stop `SetUp`. Today it does stop `SetUp`, and GoogleTest then skips the test body. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The only difference is on the failure path, where a second message names the call that failed.

The key handle is closed by hand today. The program already has `base::UniqueKey` for this, and the header that defines it says raw `RegCloseKey` calls belong there and nowhere else. Using it in the helper closes the key when the helper returns, including after a failed assertion, when the handle is still null and nothing needs closing. I include `base/unique_handle.h` directly, because relying on another header to bring it in would be fragile.

The values written stay the same. For `winhttp.dll`, which has 11 characters, the present code takes the first 7 and stores `native,builtin` under the value name `winhttp`. The helper does the same cut of four characters and passes the same buffer, whose size still includes the terminating null. `RegSetValueExW` goes unchecked today, and I leave it so, because a new assertion there would be a change of behaviour in what is meant to be a pure clean-up.

Copying also repeats itself: each `fs::copy_file` call converts a source path with `WindowsPath` and appends a name to `dir_.path()`. A helper, `CopyIn`, takes the source, the new name and optional copy options. Its default is `fs::copy_options::none`, which matches the overload that `SetUp` uses today, so an unexpected existing file still raises an error. The install test has to replace the installer that `SetUp` copied, so it passes `overwrite_existing` explicitly, as it does now.

For starting programs, one helper, `Start`, covers both the probe and the installer, since the two differ only in the file name and the arguments. `RunProbe(L"default", L"winhttp.dll")` still starts the copied probe with those two arguments in that order and still waits up to 20000 ms. The installer tests pass an empty argument list, as they do at present.

The window wait becomes `WaitForInstallerWindow`, which takes the running process and returns the window. I considered a single helper that both starts the installer and finds its window, but the test needs the process object afterwards to wait for the exit code, so that helper would have to return two things. It would also be tempting to put the null check inside, yet `ASSERT_NE` must return from the test body. Each test therefore keeps its own assertion, with the canary log as its message.

Order matters in the install test. `LogTail` remembers the length of the log when it is constructed, so it has to exist before the installer starts, or early records could be missed. I keep `log` between the copy and the start. The old target folder is still removed before any of that, so the test goes on starting from a clean place.

I leave the closing expectations of the two installer tests where they are. The checks for exit code 0 and for an empty canary log are the point of these tests, and a failure there is easiest to read when it is reported at a line inside the test itself. Hiding them in a helper would save a few lines and cost clarity. The same goes for the probe tests, whose bodies are already short.

No new case is needed, because no new behaviour appears. The existing tests cover the helpers: the default-search test still needs the probe to be copied, started and pointed at the planted `winhttp.dll`, or it does not get its exit code of 1. The installer tests cannot get past the null check unless the copy, the start and the window wait all work. The one thing to verify by reading is the clean-up, and there a shared path function makes a mismatch much harder to introduce.

@@ -15,6 +15,7 @@
 
 #include "base/com_apartment.h"
 #include "base/com_ptr.h"
+#include "base/unique_handle.h"
 #include "support/child_process.h"
 #include "support/scratch_dir.h"
 #include "support/log_tail.h"
@@ -25,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names the two programs get beside the planted DLLs.
+constexpr wchar_t kProbeExe[] = L"probe.exe";
+constexpr wchar_t kSetupExe[] = L"orvek-setup.exe";
+
+// Where Wine keeps its settings for the program `exe`, below HKEY_CURRENT_USER.
+std::wstring WineSettingsKey(const std::wstring& exe) {
+  return L"Software\\Wine\\AppDefaults\\" + exe;
+}
 
 // The first word of each line of a list of DLL names that is no comment:
 // run_time_dlls.txt (loaded at run time) and the manifest's list
@@ -54,36 +64,20 @@
   void SetUp() override {
     ASSERT_TRUE(!run_time_.empty() && names_.size() > run_time_.size()) << "a list was not read";
     for (const std::wstring& name : names_) {
-      fs::copy_file(WindowsPath(ORVEK_CANARY_DLL), dir_.path() / name);
+      CopyIn(ORVEK_CANARY_DLL, name);
     }
-    fs::copy_file(WindowsPath(ORVEK_PLANT_PROBE_EXE), dir_.path() / L"probe.exe");
-    fs::copy_file(WindowsPath(ORVEK_SETUP_EXE), dir_.path() / L"orvek-setup.exe");
+    CopyIn(ORVEK_PLANT_PROBE_EXE, kProbeExe);
+    CopyIn(ORVEK_SETUP_EXE, kSetupExe);
     ASSERT_TRUE(::SetEnvironmentVariableW(L"ORVEK_CANARY_LOG", log_.c_str()));
-    // Wine prefers its built-in system DLLs even when a file of that name
-    // lies beside the program; Windows takes the file. Make Wine search the
-    // way Windows does for these programs, so a planted file is a real threat.
     // The probe has no manifest: with version.dll taken from its folder it
     // would not even start, so it prefers only the run-time names.
-    for (const auto& [exe, names] : {std::pair{L"probe.exe", &run_time_}, std::pair{L"orvek-setup.exe", &names_}}) {
-      const std::wstring key = L"Software\\Wine\\AppDefaults\\" + std::wstring(exe) +
-                               L"\\DllOverrides";
-      HKEY k = nullptr;
-      ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &k, nullptr), ERROR_SUCCESS);
-      for (const std::wstring& name : *names) {
-        const std::wstring base = name.substr(0, name.size() - 4);
-        static const wchar_t kNativeFirst[] = L"native,builtin";
-        ::RegSetValueExW(k, base.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
-                         sizeof kNativeFirst);
-      }
-      ::RegCloseKey(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(PreferPlanted(kProbeExe, run_time_));
+    ASSERT_NO_FATAL_FAILURE(PreferPlanted(kSetupExe, names_));
   }
   void TearDown() override {
     ::SetEnvironmentVariableW(L"ORVEK_CANARY_LOG", nullptr);
-    for (const wchar_t* exe : {L"probe.exe", L"orvek-setup.exe"}) {
-      ::RegDeleteTreeW(HKEY_CURRENT_USER,
-                       (L"Software\\Wine\\AppDefaults\\" + std::wstring(exe)).c_str());
+    for (const wchar_t* exe : {kProbeExe, kSetupExe}) {
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, WineSettingsKey(exe).c_str());
     }
   }
 
@@ -94,8 +88,43 @@
     return text.str();
   }
 
+  // Copies the file `source` into the test's folder as `name`.
+  void CopyIn(const std::string& source, const std::wstring& name,
+              fs::copy_options options = fs::copy_options::none) const {
+    fs::copy_file(WindowsPath(source), dir_.path() / name, options);
+  }
+
+  // Wine prefers its built-in system DLLs even when a file of that name
+  // lies beside the program; Windows takes the file. Makes Wine search the
+  // way Windows does for the DLLs `names` of the program `exe`, so a planted
+  // file is a real threat.
+  static void PreferPlanted(const std::wstring& exe, const std::vector<std::wstring>& names) {
+    const std::wstring key = WineSettingsKey(exe) + L"\\DllOverrides";
+    base::UniqueKey overrides;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, overrides.put(), nullptr), ERROR_SUCCESS);
+    static const wchar_t kNativeFirst[] = L"native,builtin";
+    for (const std::wstring& name : names) {
+      const std::wstring stem = name.substr(0, name.size() - 4);
+      ::RegSetValueExW(overrides.get(), stem.c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(kNativeFirst), sizeof kNativeFirst);
+    }
+  }
+
+  // Starts the program `exe` that lies beside the planted DLLs.
+  ChildProcess Start(const std::wstring& exe, const std::vector<std::wstring>& args) const {
+    return ChildProcess::Start((dir_.path() / exe).wstring(), args);
+  }
+
+  // The installer's main window, or nullptr when it did not come up.
+  static HWND WaitForInstallerWindow(const ChildProcess& installer) {
+    return WaitForTopWindow(
+        installer.Pid(), [](HWND h) { return WindowClass(h) == L"TfrmTeacherMain"; }, 20000,
+        installer.Handle());
+  }
+
   DWORD RunProbe(const std::wstring& mode, const std::wstring& dll) {
-    ChildProcess probe = ChildProcess::Start((dir_.path() / L"probe.exe").wstring(), {mode, dll});
+    ChildProcess probe = Start(kProbeExe, {mode, dll});
     return probe.WaitForExit(20000);
   }
 
@@ -119,10 +148,8 @@
 }
 
 TEST_F(DllPlanting, TheInstallerLoadsNoPlantedDll) {
-  ChildProcess child = ChildProcess::Start((dir_.path() / L"orvek-setup.exe").wstring(), {});
-  const HWND window = WaitForTopWindow(
-      child.Pid(), [](HWND h) { return WindowClass(h) == L"TfrmTeacherMain"; }, 20000,
-      child.Handle());
+  ChildProcess child = Start(kSetupExe, {});
+  const HWND window = WaitForInstallerWindow(child);
   ASSERT_NE(window, nullptr) << CanaryLog();
   // A screen reader's question makes the installer load oleacc.dll.
   const base::ScopedCoInitialize com;
@@ -141,13 +168,10 @@
   ::GetEnvironmentVariableW(L"ProgramFiles(x86)", programs, MAX_PATH);
   const fs::path target = fs::path(programs) / L"orvek" / L"orvekteacher";
   fs::remove_all(target);
-  fs::copy_file(WindowsPath(ORVEK_SAMPLE_INSTALLER), dir_.path() / L"orvek-setup.exe",
-                fs::copy_options::overwrite_existing);
+  CopyIn(ORVEK_SAMPLE_INSTALLER, kSetupExe, fs::copy_options::overwrite_existing);
   LogTail log;
-  ChildProcess child = ChildProcess::Start((dir_.path() / L"orvek-setup.exe").wstring(), {});
-  const HWND window = WaitForTopWindow(
-      child.Pid(), [](HWND h) { return WindowClass(h) == L"TfrmTeacherMain"; }, 20000,
-      child.Handle());
+  ChildProcess child = Start(kSetupExe, {});
+  const HWND window = WaitForInstallerWindow(child);
   ASSERT_NE(window, nullptr) << CanaryLog();
   PressControl(FindControl(window, L"btnInstall"));
   const ULONGLONG deadline = ::GetTickCount64() + 60000;
